The cache benchmarks measure only the service's own answers: looking them up, missing them and storing them. The same file is also the user's translation memory, and nothing measures what people do with it. We want timings for looking up a document that a person has corrected, with and without the term base, for importing such corrections over existing machine answers, and for walking a language pair in full, as an export does. Wrong results should fail these runs, not pass as fast ones. The existing benchmarks and the bytes_per_entry figure must keep their meaning.

The three benchmarks registered today are BM_LookupHits, BM_LookupMisses and BM_Store. They cover the path of a fast job: ask for a document's texts, find them or not, and store what comes back. The fixture behind them is filled through store(), which writes machine entries only, and with termBase false throughout. So a slowdown in how human entries are found, written or enumerated would leave each of these figures where it is.

That gap matters because human entries follow their own rules. The memory's interface promises that a human entry of a language pair wins under either term-base setting, that it can carry the machine translation it replaced as a draft, and that enumeration gives one entry per source text, human first. Each promise probably costs some extra work in a query or in a write, but how much is an open question that a benchmark should answer.

I want the corrections to sit among the machine entries of the same pair, not in a small file or a pair of their own. A look-up of human entries in an almost empty table would say little about long use, which is what this program is for. The fixture already goes through the texts in batches and keeps one of them as stored, so I can keep a second batch as corrected and call storeHuman() on it once the filling is done.

The second batch has to start at a number the loop really reaches. The loop steps by kBatch, which is 2,000, up to kEntries, which is 100,000. kEntries / 4 would be 25,000, which is not a multiple of 2,000, so the comparison would never be true and corrected would stay empty. kEntries / 5 is 20,000, the start of the eleventh batch, and it is well away from the stored batch at 50,000. BM_LookupHits therefore still looks up machine entries only.

The corrections must differ from the service's answers, or the import would be an odd case in which only the origin changes. At present translations() puts one fixed prefix before each text. I let it take an Origin that defaults to Machine, so the existing calls produce exactly the strings they produce now. For a text "abc" the machine result stays "译文 abc", and asking for Human gives "校订 abc". A second helper with the same loop would do as well, but it would repeat everything except the prefix.

The bytes_per_entry counter needs care. BM_LookupHits currently reads the size of the file and of its write-ahead log after its loop and divides by kEntries. Once the fixture also holds human entries with drafts, the same reading could include their extra bytes while the divisor stays the same. If the file and the log came to 40,000,000 bytes after the machine entries, the figure would be 400; with 200,000 bytes of corrections on top it would become 402 without any change in how machine entries are stored.

I therefore take the size in the fixture's constructor, after the last machine batch and before storeHuman(), and keep it in bytes. The look-ups between that moment and the present reading should only read, so the figure should be the one reported today. It also stops depending on whether a storing benchmark has run first. Dividing by a larger number of entries would be worse, because it would mix two kinds of row into one average.

BM_LookupCorrected takes the term-base setting as its argument. With termBase true, counting the results is already a strong check: the fixture stores its machine entries under false, so a complete result has to come from the human ones. With termBase false, the size alone would also be right if machine answers were returned. Before the timed loop I therefore call lookupEntries() once and require the Human origin on each entry it returns. Doing that inside the loop would add the cost of inspecting the entries to the time I want to measure.

BM_WalkEntries calls forEachEntry() on the whole pair and counts the visits. The expected number comes from count(), whose contract is to agree with that enumeration. On a fresh fixture both give 100,000, because correcting a text adds no new source text. I do not hard-code kEntries, since the storing benchmarks add texts and the order in which benchmarks run can be changed from the command line. The per-segment figure uses the same number, so it describes the rows that were really visited.

For the import, BM_StoreCorrections has to start each iteration from texts that have a machine answer and no human one. Correcting the same batch again would count every entry as unchanged from the second iteration on, and would probably time a cheaper path. So while timing is paused I draw fresh texts from next, advance it, and store the service's answers for them. Only storeHuman() and the check of its outcome run on the clock.

The check looks at StoreCounts and not just at the returned bool. In a sound run replaced equals kBatch: 2,000 machine entries are made human. If the corrections were added as new texts or counted as unchanged, the call could still return true while the benchmark timed something else. The counts object is created anew in each iteration, so it does not matter whether storeHuman() resets what it is given. The loop breaks after an error, because pausing the timer of a run that has already been skipped is not allowed in the benchmark library.

Order matters in the registration. I place the corrected look-ups and the walk before BM_Store, so that in a default run they see the fixture at its nominal size. The import comes last because it grows the memory by a batch per iteration, and BM_Store should not start from a file enlarged by it. One influence remains: the corrected batch is in the file while BM_LookupHits and BM_LookupMisses run. It covers 2,000 of 100,000 texts, so I expect a very small shift at most, and I accept it in return for one shared fixture.

To check the result, I would run each new benchmark alone through the filter option as well as the full set, since the lazily built fixture has to serve either. The corrected look-ups should finish without an error for both arguments, the walk should visit as many entries as count() gives, and bytes_per_entry should match the figure from before on the same machine. Actual times are for comparison between builds, so I set no threshold on them.

@@ -1,5 +1,7 @@
 // The translation cache at the size of long use: some 100,000 entries, looked up and stored in
 // batches of a document's size (2,000 segments of 20 to 200 characters) and of one reply.
+// A person's corrections are looked up and imported in batches of a document's size as well, and
+// the whole language pair is walked as an export does.
 // The per_segment counter is the time per segment.
 //
 //   bench_cache    runs the benchmarks
@@ -32,12 +34,15 @@
     return texts;
 }
 
-QStringList translations(const QStringList &texts)
-{
+// The service's answers to the texts, or a person's corrections, which differ from them.
+QStringList translations(const QStringList &texts, service::Origin origin = service::Origin::Machine)
+{
+    const QString prefix = origin == service::Origin::Human ? QStringLiteral("校订 ")
+                                                            : QStringLiteral("译文 ");
     QStringList out;
     out.reserve(texts.size());
     for (const QString &text : texts)
-        out << QStringLiteral("译文 ") + text;
+        out << prefix + text;
     return out;
 }
 
@@ -48,6 +53,8 @@
     QString path;
     std::unique_ptr<service::TranslationMemory> cache;
     QStringList stored; // a sample of kBatch stored texts
+    QStringList corrected; // another kBatch of them, whose translations a person corrected
+    qint64 bytes = 0; // the file's size before the corrections, write-ahead log included
     qint64 next = kEntries * 2; // the next fresh number for stores
 
     Fixture()
@@ -64,7 +71,14 @@
             cache->store(kFrom, kTo, false, texts, translations(texts));
             if (first == kEntries / 2)
                 stored = texts;
-        }
+            if (first == kEntries / 5)
+                corrected = texts;
+        }
+        // Taken here, so that the size per entry is that of machine entries alone.
+        bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+        const QStringList human = translations(corrected, service::Origin::Human);
+        if (!cache->storeHuman(kFrom, kTo, corrected, human))
+            qFatal("%s", qPrintable(cache->lastError()));
     }
 };
 
@@ -90,9 +104,8 @@
             state.SkipWithError("a stored text was not found");
     }
     perSegment(state, kBatch);
-    // The file's size per entry, write-ahead log included, while the cache holds kEntries.
-    const qint64 bytes = QFileInfo(f.path).size() + QFileInfo(f.path + QStringLiteral("-wal")).size();
-    state.counters["bytes_per_entry"] = double(bytes) / kEntries;
+    // The file's size per entry, as it was when the cache held kEntries machine entries.
+    state.counters["bytes_per_entry"] = double(f.bytes) / kEntries;
 }
 
 void BM_LookupMisses(benchmark::State &state)
@@ -105,6 +118,48 @@
             state.SkipWithError("an absent text was found");
     }
     perSegment(state, kBatch);
+}
+
+// A document that a person corrected throughout, looked up without (0) and with (1) the term base:
+// the human entries win under both.
+void BM_LookupCorrected(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const bool termBase = state.range(0) != 0;
+    const auto entries = f.cache->lookupEntries(kFrom, kTo, termBase, f.corrected);
+    for (const service::MemoryEntry &entry : entries) {
+        if (entry.origin != service::Origin::Human) {
+            state.SkipWithError("a machine entry won over a correction");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto found = f.cache->lookup(kFrom, kTo, termBase, f.corrected);
+        if (found.size() != f.corrected.size()) {
+            state.SkipWithError("a corrected text was not found");
+            break;
+        }
+    }
+    perSegment(state, kBatch);
+}
+
+// Every entry of the pair in order, as an export reads them.
+void BM_WalkEntries(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int entries = f.cache->count(kFrom, kTo);
+    for (auto _ : state) {
+        int visited = 0;
+        const bool read = f.cache->forEachEntry(kFrom, kTo, [&visited](const service::MemoryRecord &) {
+            ++visited;
+            return true;
+        });
+        if (!read || visited != entries) {
+            state.SkipWithError("the walk did not visit every entry");
+            break;
+        }
+    }
+    perSegment(state, entries);
 }
 
 // Storing `range(0)` rows in one transaction: one document's worth at once (the cost per row), or
@@ -126,10 +181,37 @@
     perSegment(state, rows);
 }
 
+// Importing a person's corrections of one document in one transaction. The texts are fresh each
+// time and already have the service's answers, so that each correction replaces one.
+void BM_StoreCorrections(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QRandomGenerator random(4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList texts = segments(random, f.next, kBatch);
+        const QStringList human = translations(texts, service::Origin::Human);
+        f.next += kBatch;
+        const bool answered = f.cache->store(kFrom, kTo, false, texts, translations(texts));
+        service::StoreCounts counts;
+        state.ResumeTiming();
+        if (!answered || !f.cache->storeHuman(kFrom, kTo, texts, human, &counts)
+            || counts.replaced != kBatch) {
+            state.SkipWithError("the corrections did not replace the service's answers");
+            break;
+        }
+    }
+    perSegment(state, kBatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCorrected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEntries)->Unit(benchmark::kMillisecond);
+// The storing ones come last: they make the cache grow.
 BENCHMARK(BM_Store)->Arg(kBatch)->Arg(kReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCorrections)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
